The side-panel layout writes each row's position as a running total of everything above it, and the totals 472 and 366 in the gap calculations repeat the same row heights. Changing the height of one row therefore means correcting the constants of every row below it and the column's total by hand, and a missed one puts texts and icons out of line without any error. Each row's height should be stated once, with the positions below it and the gap calculation following from it. Both columns must keep today's positions, apart from floating-point rounding.

The left column computes a gap `t` and then sets positions such as `3 * t + 206` for `stageLabelY` and `4 * t + 254` for `livesLabelY`. The multiplier is the number of gaps above the row, and the constant is the sum of all the fixed heights above it plus the offset inside the row. The row heights themselves appear nowhere, so a maintainer has to recover them by subtraction.

Those constants do follow a simple pattern. The logo starts at 24 and is 62 units tall, so it ends at 86. If each label stands 10 units below the top of its row, the left rows are 64, 46, 48, 50, 50, 48 and 80 units tall. Their sum is 386, and 86 plus 386 is exactly the 472 that the formula for `t` subtracts from `Lh`. So 472 is a second copy of information that is already spread over the assignments.

The right column has the same structure in a different notation. It chains `y0` to `y4`, adding 68, 68, 52 and 52 plus the gap `s` each time, and starts from `2 * c + 144`. The weapon block begins at `2 * c + 68`, so it is 76 units tall, and the credits row takes the last 50. Together that gives 366, the number subtracted in the formula for `s`. The two columns do the same job with two styles of arithmetic, and both hide a total that has to agree with the rows.

The cost shows when a row changes. Making the stage row 4 units taller today means correcting nine assignments, from `livesLabelY` down to `hyperReadyY`, and also the 472. If only the 472 is forgotten, the column still looks plausible, but it runs 4 units further down than the gap calculation assumes. Nothing in the code would point that out.

I want each row described once, by the `Lay` members for its label and value, the offset of the value and the row's height. A small `Row` struct with pointers to members does that, and each column becomes a table in drawing order. `rowsHeight` adds up the heights for the gap formula, and `placeRows` walks down the table, setting both positions and advancing by the height plus the gap. The same table then feeds both the gap and the positions, so they cannot disagree.

I considered keeping the assignments and only naming the heights as constants. That would remove the bare 472 and 366, but every position would still need its own sum of the heights above it, and the repetition would remain. I also considered a running cursor with one call per row. That works for the positions, but the total is needed before the first row is placed, so the heights would have to be listed a second time. A table can be read twice without being written twice.

Some positions do not fit the pattern of a label and one value. `hyperReadyY`, `crystalsY`, `formationY` and `subY` are third lines inside their rows. I set them from the value above them: 35 below `vialY`, 27 below `weaponY`, and 23 below `optionsY` and `missilesY`. These are the present distances, for example 454 minus 419 and 58 minus 35. A third offset in `Row` would be unused by most rows, so I prefer four plain assignments. `scoreBoxH` and `vialH` are sizes rather than positions and stay as direct assignments.

Take the left column with `Lh` at 598. Today `t` is 126 / 8, which is 15.75, so `stageLabelY` is 253.25, `stageY` is 278.25 and `hyperReadyY` is 564.25. With the table, the first row starts at 86 + 15.75 = 101.75, the high-score row at 181.5 and the stage row at 243.25. Adding 10 and 35 gives the same 253.25 and 278.25. `vialY` comes to 529.25, and 35 more is again 564.25.

For the right column, take `c` at 104 and `Rh` at 702. Today `s` is (702 - 276 - 366) / 5 = 12, `y0` is 364 and `y4` is 652, so `creditsLabelY` is 662 and `creditsY` is 687. With the table, the weapon row starts at 276 and the options row at 276 + 76 + 12 = 364. The remaining heights and gaps bring the credits row to 652, so both positions match. The weapon row can be the first entry because the gap follows a row instead of preceding it. The left column, which does have a gap under the logo, starts at the logo's end plus `t`.

The gap limits stay at 3 to 34 on the left and 2 to 34 on the right, with divisors 8 and 5. When a gap is clamped, the rows stack with the clamped value exactly as they do now. One numerical detail differs: positions are now summed step by step or grouped differently, so a gap that is not exact in binary can change a coordinate in its last bits. That is far below a visible fraction of a pixel, and comparisons of positions in tests should use a small tolerance, as the existing checks of `scale` do with 1e-9.

The constants `kLeftNeed` and `kRightNeed`, 491 and 518, are not simply the sums of the rows, so I leave them alone. Deriving them would alter the scale chosen when the sides are reserved, and that is a decision about layout rather than duplication. Whoever changes a row height should still check them. No member of `Lay` changes its name or meaning, so the panel art and the HUD texts that read the layout need no adjustment.

A test should pin one free gap and one clamped gap for each column, checking the first row, a middle row and the last one. The third lines deserve their own checks, because they now depend on the value above them. With a free right-hand gap, it is also worth asserting that `creditsLabelY` plus 40 equals `Rh`, since that catches a total that no longer matches the rows.

@@ -15,32 +15,67 @@
 constexpr double kLeftNeed = 491;
 constexpr double kRightNeed = 518;
 
+// One row of a column, in panel units: where its label and value go, the
+// value's offset from the row's top, and the row's height without the gap.
+struct Row {
+    double Lay::*label;
+    double Lay::*value;
+    double valueAt;
+    double height;
+};
+
+// The rows below the logo, top to bottom.
+constexpr Row kLeftRows[] = {
+    {&Lay::scoreLabelY, &Lay::scoreBoxY, 23, 64},
+    {&Lay::hiLabelY, &Lay::hiY, 34, 46},
+    {&Lay::stageLabelY, &Lay::stageY, 35, 48},
+    {&Lay::livesLabelY, &Lay::livesY, 36, 50},
+    {&Lay::bombsLabelY, &Lay::bombsY, 36, 50},
+    {&Lay::medalLabelY, &Lay::medalY, 35, 48},
+    {&Lay::hyperLabelY, &Lay::vialY, 27, 80},
+};
+
+template <class Rows>
+double rowsHeight(const Rows& rows) {
+    double sum = 0;
+    for (const Row& row : rows) sum += row.height;
+    return sum;
+}
+
+// Stacks the rows from y down, a gap after each; labels 10 below the top.
+template <class Rows>
+void placeRows(Lay& L, const Rows& rows, double y, double gap) {
+    for (const Row& row : rows) {
+        L.*row.label = y + 10;
+        L.*row.value = y + row.valueAt;
+        y += row.height + gap;
+    }
+}
+
 void leftColumn(Lay& L, double leftAvail, bool reserved) {
     const double Lh = reserved ? leftAvail / L.scale : L.height - 122;
     L.keysY = Lh;
     L.keysH = reserved ? 0 : 98;
-    // Eight equal gaps share the room above the key hints.
-    const double t = std::clamp((Lh - 472) / 8, 3.0, 34.0);
     L.logoY = 24;
     L.logoH = 62;
-    L.scoreLabelY = t + 96;
-    L.scoreBoxY = t + 109;
+    const double logoEnd = L.logoY + L.logoH;
+    // Eight equal gaps share the room above the key hints.
+    const double t = std::clamp((Lh - (logoEnd + rowsHeight(kLeftRows))) / 8, 3.0, 34.0);
+    placeRows(L, kLeftRows, logoEnd + t, t);
     L.scoreBoxH = 41;
-    L.hiLabelY = 2 * t + 160;
-    L.hiY = 2 * t + 184;
-    L.stageLabelY = 3 * t + 206;
-    L.stageY = 3 * t + 231;
-    L.livesLabelY = 4 * t + 254;
-    L.livesY = 4 * t + 280;
-    L.bombsLabelY = 5 * t + 304;
-    L.bombsY = 5 * t + 330;
-    L.medalLabelY = 6 * t + 354;
-    L.medalY = 6 * t + 379;
-    L.hyperLabelY = 7 * t + 402;
-    L.vialY = 7 * t + 419;
     L.vialH = 22;
-    L.hyperReadyY = 7 * t + 454;
+    L.hyperReadyY = L.vialY + 35;
 }
+
+// The rows below the portrait, top to bottom.
+constexpr Row kRightRows[] = {
+    {&Lay::weaponLabelY, &Lay::weaponY, 34, 76},
+    {&Lay::optionsLabelY, &Lay::optionsY, 35, 68},
+    {&Lay::missilesLabelY, &Lay::missilesY, 35, 68},
+    {&Lay::speedLabelY, &Lay::speedY, 36, 52},
+    {&Lay::shieldLabelY, &Lay::shieldY, 36, 52},
+    {&Lay::creditsLabelY, &Lay::creditsY, 35, 50},
+};
 
 void rightColumn(Lay& L, double rightAvail, bool reserved) {
     const double Rh = reserved ? rightAvail / L.scale : L.height - 22;
@@ -48,28 +83,13 @@
     c = std::max(c, reserved ? 26.0 : 30.0);
     L.portraitR = c;
     L.portraitY = c + 42;
-    L.weaponLabelY = 2 * c + 78;
-    L.weaponY = 2 * c + 102;
-    L.crystalsY = 2 * c + 129;
+    const double weaponTop = 2 * c + 68;
     // Five gaps share the room below the weapon block.
-    const double s = std::clamp((Rh - (2 * c + 68) - 366) / 5, 2.0, 34.0);
-    const double y0 = 2 * c + 144 + s;
-    const double y1 = y0 + 68 + s;
-    const double y2 = y1 + 68 + s;
-    const double y3 = y2 + 52 + s;
-    const double y4 = y3 + 52 + s;
-    L.optionsLabelY = y0 + 10;
-    L.optionsY = y0 + 35;
-    L.formationY = y0 + 58;
-    L.missilesLabelY = y1 + 10;
-    L.missilesY = y1 + 35;
-    L.subY = y1 + 58;
-    L.speedLabelY = y2 + 10;
-    L.speedY = y2 + 36;
-    L.shieldLabelY = y3 + 10;
-    L.shieldY = y3 + 36;
-    L.creditsLabelY = y4 + 10;
-    L.creditsY = y4 + 35;
+    const double s = std::clamp((Rh - weaponTop - rowsHeight(kRightRows)) / 5, 2.0, 34.0);
+    placeRows(L, kRightRows, weaponTop, s);
+    L.crystalsY = L.weaponY + 27;
+    L.formationY = L.optionsY + 23;
+    L.subY = L.missilesY + 23;
 }
 
 }  // namespace
